Cutting islands out of a circuit of many islands allocates more than the job needs. Every cut copies its seven row lists before it reads them, even when the island circuit goes into storage that is kept for that purpose. The sort before the first cut builds a cursor array for each block, and it builds per-island offsets even for blocks from which no island takes a row. Please make a cut read its rows without copying them, and make the sort use less temporary memory. Rows, their order and the failures must stay as they are.

The cutter sorts the rows of seven blocks by island at the first cut and then hands each cut the seven lists of its island. The result of the sort is compact: `rows` holds the taken row positions, and `start` says where each island's part begins. The weakness is in how that result is built and how it is read back.

Reading back is the part that repeats. `Grouped::of` creates an `IndexVector` of the island's length and copies the rows into it one by one. `cutInto` calls it seven times per cut, and the copies die when the cut ends. For an island with 500 branches, the branch list alone is 4000 bytes copied out of memory that already holds exactly those values, contiguous and ascending.

This matters because `cutInto` writes into a circuit that the caller provides, and the point of that form is that cutting the same island again allocates almost nothing. Armadillo keeps up to two elements inside the object in this build, so only very small lists avoid the heap. Any island with more than a couple of branches or loads pays for temporary lists on every cut.

The sort has its own excess. `groupByIsland` takes an array with the island of each row, counts into `start`, turns the counts into offsets, and then copies the offsets into a second vector, `next`, to have cursors for placing the rows. That is one more allocation per block, as long as the number of islands, and it is thrown away at once.

It also does this for blocks that contribute nothing. With 1000 islands and no converter in any of them, the present code fills a `start` of 1001 zeros and a `next` of 1000 zeros, about 16 kB, to describe an empty list. HVDC links, converters and batteries are probably absent from many grids, so this case should cost nothing that depends on the number of islands.

For the lists, I let `of` return a vector over the memory of the group itself, through Armadillo's constructor for outside memory with copying off and strict size on. The alternative is to keep seven vectors in the cutter and refill them for each cut. That saves allocations, but it still copies every row and needs more state in the class. The data already has the right type and layout, so a view is the direct answer.

The view needs two things to be right. The constructor takes a pointer to non-const, so `of` has to cast the const away. This is sound because the vector it points into is not itself const and the rows are only read: `cutIslandInto` takes them as a const `IslandRows`. The view must also not outlive the group or see it change. It lives inside one call of `cutInto`, after the sort has finished, and nothing sorts again during the cut. If a block stores the element list, assigning an Armadillo vector copies its contents, so no result keeps a pointer into the cutter.

For the sort, I drop the cursors by letting `start` serve as its own cursor array. I count the rows of island i in `start[i]`, turn the counts into running sums so that each entry is the end of its island's part, and then walk the rows from last to first, decrementing an entry before each write. When the walk is over, each entry has moved from the end of its part to the beginning. The last entry counts no rows, so it becomes the total and stays there.

A small example shows that the result is the same. Take two islands and four rows whose islands are 1, 0, none and 1. The present code gets `start` as 0, 1, 3, copies 0, 1 into `next`, and places the rows as 1, 0, 3. The new code counts 1, 2, 0 and sums them to 1, 3, 3. Row 3 goes to position 2, row 1 to position 0 and row 0 to position 1. `start` ends as 0, 1, 3 and `rows` as 1, 0, 3. Walking backwards is what keeps each island's rows ascending, and that order matters because it decides the order of the elements in the island circuit.

Counting can happen while the island of each row is being determined, so I pass that decision in as a callable and let one function do the marking, counting and placing. `groupBranches` and `groupInjections` then contain only their selection rule. I considered calling the rule a second time while placing, which would remove the row scratch too. However, that repeats the index checks and the lookups through the bus numbering for every row, so I keep the scratch and write it once per row.

Blocks without a taken row need one convention: `start` stays empty. The function allocates the offsets only when it meets the first row that belongs to an island, and `of` returns an empty vector when there are no offsets. A cut therefore still receives a zero-length list for that block, as it does now. In the example of 1000 islands without converters, the offsets and cursors disappear altogether.

The scratch `row_island_` is shared by the seven blocks, but it is assigned block by block, so it reallocates whenever a later block is longer than every block before it. With 10 branches and 30 loads it is allocated for 10 and later again for 30. Reserving the longest length before the first block gives one allocation. `sortRows` still releases it at the end, so it occupies nothing between cuts.

Failures need care. The selection rules keep their checks in the same order: an inactive row is skipped before its bus is looked at, and the to end of a branch is tested only when the from end lies in an island. A bad position still throws while the block is being marked, so it can leave partial counts behind. `sorted_` is set only at the end of `sortRows`, so the next cut sorts again, and the new function clears `start` and `rows` before it does anything else. Partial counts cannot leak into that second attempt.

A test should compare each cut with `get_island` for the same buses on a circuit of several islands, with interleaved rows so that a reversed order would show. It should include an island without loads and a block from which no island takes a row, and it should cut the same island twice into one kept circuit. A bad bus position should throw `std::out_of_range` at the first cut and again at the second one. The comparisons with `get_island` that the tests already make probably cover much of the first part, and they should pass unchanged because no row, order or failure changes.

@@ -3,6 +3,7 @@
 #include "numerical/block_access.h"
 #include "numerical/bounds_checks.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -36,32 +37,55 @@
 IslandCuts::IslandCuts(const NumericalCircuit& nc, const std::deque<IndexVector>& islands)
     : nc_(nc), islands_(islands) {}
 
+// The rows of island i where they lie, without a copy: the vector stands on the group's own memory, so it is for
+// reading only, and only while the group stays as it is.
 IndexVector IslandCuts::Grouped::of(std::size_t i) const {
-    IndexVector out(start[i + 1] - start[i]);
-    for (arma::uword j = 0; j < out.n_elem; ++j) {
-        out(j) = rows[start[i] + j];
-    }
-    return out;
-}
-
-// The rows of each island, ascending, from the island of each row: a counting sort.
+    if (start.empty()) {
+        return IndexVector(); // no island takes a row of this block
+    }
+    // The library takes outside memory by a pointer to non-const only; nothing writes through this one.
+    arma::uword* const first = const_cast<arma::uword*>(rows.data()) + start[i];
+    return IndexVector(first, start[i + 1] - start[i], false, true);
+}
+
+// The rows of each island, ascending, of a block of nrows rows: a counting sort that needs no array besides its
+// result and the scratch row_island. islandOf(k) gives the island of row k, -1 for none; it is asked once per row, in
+// row order, and may throw (start and rows then hold nothing to read until the next sort).
+// A block of which no island takes a row leaves start empty, whatever the number of islands.
 namespace {
-void groupByIsland(const std::vector<arma::sword>& row_island, std::size_t nislands, std::vector<arma::uword>& start,
+template <class IslandOf>
+void groupByIsland(arma::uword nrows, std::size_t nislands, const IslandOf& islandOf,
+                   std::vector<arma::sword>& row_island, std::vector<arma::uword>& start,
                    std::vector<arma::uword>& rows) {
-    start.assign(nislands + 1, 0);
-    for (const arma::sword i : row_island) {
-        if (i >= 0) {
-            ++start[static_cast<std::size_t>(i) + 1];
-        }
-    }
-    for (std::size_t i = 0; i < nislands; ++i) {
-        start[i + 1] += start[i];
-    }
-    rows.resize(start[nislands]);
-    std::vector<arma::uword> next(start.begin(), start.end() - 1);
-    for (arma::uword k = 0; k < row_island.size(); ++k) {
+    start.clear();
+    rows.clear();
+    row_island.resize(nrows);
+    // start[i]: the number of rows of island i; the entry past the last island counts none.
+    for (arma::uword k = 0; k < nrows; ++k) {
+        const arma::sword i = islandOf(k);
+        row_island[k] = i;
+        if (i < 0) {
+            continue;
+        }
+        if (start.empty()) {
+            start.assign(nislands + 1, 0);
+        }
+        ++start[static_cast<std::size_t>(i)];
+    }
+    if (start.empty()) {
+        return;
+    }
+    // start[i]: the end of island i's rows.
+    arma::uword end = 0;
+    for (arma::uword& s : start) {
+        end += s;
+        s = end;
+    }
+    rows.resize(end);
+    // From the last row to the first, each island's part filled from its end: start[i] arrives at its beginning.
+    for (arma::uword k = nrows; k-- > 0;) {
         if (row_island[k] >= 0) {
-            rows[next[static_cast<std::size_t>(row_island[k])]++] = k;
+            rows[--start[static_cast<std::size_t>(row_island[k])]] = k;
         }
     }
 }
@@ -71,29 +95,27 @@
 // to end only when the from end is in an island).
 void IslandCuts::groupBranches(const BranchParentData& d, Grouped& out) {
     const arma::uword nbus = nc_.bus_data.nbus;
-    row_island_.assign(d.active.n_elem, -1);
-    for (arma::uword k = 0; k < d.active.n_elem; ++k) {
+    const auto islandOf = [&](arma::uword k) -> arma::sword {
         if (d.active(k) == 0) {
-            continue;
+            return -1;
         }
         const arma::sword f = island_of_[checkedPosition(d.F(k), nbus)];
-        if (f >= 0 && island_of_[checkedPosition(d.T(k), nbus)] == f) {
-            row_island_[k] = f;
-        }
-    }
-    groupByIsland(row_island_, islands_.size(), out.start, out.rows);
+        const bool inside = f >= 0 && island_of_[checkedPosition(d.T(k), nbus)] == f;
+        return inside ? f : -1;
+    };
+    groupByIsland(d.active.n_elem, islands_.size(), islandOf, row_island_, out.start, out.rows);
 }
 
 // As selectIslandInjections: in service with the bus in an island (a bus that is no bus is the index error).
 void IslandCuts::groupInjections(const IntVector& active, const Int64Vector& bus_idx, Grouped& out) {
     const arma::uword nbus = nc_.bus_data.nbus;
-    row_island_.assign(active.n_elem, -1);
-    for (arma::uword k = 0; k < active.n_elem; ++k) {
-        if (active(k) != 0) {
-            row_island_[k] = island_of_[checkedPosition(bus_idx(k), nbus)];
-        }
-    }
-    groupByIsland(row_island_, islands_.size(), out.start, out.rows);
+    const auto islandOf = [&](arma::uword k) -> arma::sword {
+        if (active(k) == 0) {
+            return -1;
+        }
+        return island_of_[checkedPosition(bus_idx(k), nbus)];
+    };
+    groupByIsland(active.n_elem, islands_.size(), islandOf, row_island_, out.start, out.rows);
 }
 
 void IslandCuts::sortRows() {
@@ -110,6 +132,11 @@
     }
     M_.set_size(nbus);
     M_.fill(-1);
+    // The scratch as long as the longest block, so that the seven sorts allocate it once.
+    row_island_.reserve(std::max({nc_.passive_branch_data.active.n_elem, nc_.hvdc_data.active.n_elem,
+                                  nc_.vsc_data.active.n_elem, nc_.load_data.active.n_elem,
+                                  nc_.generator_data.active.n_elem, nc_.battery_data.active.n_elem,
+                                  nc_.shunt_data.active.n_elem}));
     groupBranches(nc_.passive_branch_data, branches_);
     groupBranches(nc_.hvdc_data, hvdc_);
     groupBranches(nc_.vsc_data, vsc_);
@@ -152,6 +179,7 @@
     for (arma::uword j = 0; j < buses.n_elem; ++j) {
         M_(buses(j)) = static_cast<arma::sword>(j);
     }
+    // Views of the sorted rows, which stay as they are until the cut is done.
     const IslandRows rows{branches_.of(i),   hvdc_.of(i),      vsc_.of(i),   loads_.of(i),
                           generators_.of(i), batteries_.of(i), shunts_.of(i)};
     cutIslandInto(nc_, buses, M_, rows, logger, out);
